The interface format tests leave some boundaries of the rules unchecked. No test shows that a zero, a false flag or a midnight time comes back from the XML as a value and not as null. The fault cases never put a good field or row before the faulty one, so a message naming the wrong field, row or line could pass. For whole-number attributes, a trailing blank, a fraction, a plain zero and a leading zero are unchecked. Please cover these cases, including 29 February in leap and ordinary years, without loosening any existing check.

The round-trip test asserts that the copy has two records and then walks source and copy in step for `row < 2`. Inside that walk it compares nullness apart from the value, and its comment says why: the nulls of the second row may not come back as empty text or zero. That guards one direction. The opposite mistake, a zero or a false flag that comes back as null, needs a row that contains such values. The two rows that `TableOfEveryType` builds probably have none, which I still check against the fixture.

This matters because zero and null are different answers in a configured data set. A writer that skips a field whose number is zero, or a reader that takes `false` for no value, would silently change the data. Such a mistake fits easily into a format where a missing attribute seems to stand for null. The test should therefore force the distinction with concrete values.

I add a third row to the fixture instead of changing one of the first two, because each of those already has its own purpose. The new row sets `SMALL`, `BIG`, `AMOUNT` and `MONEY` to zero and `FLAG` to false. `NAME` becomes "007", so a text made of digits has to keep its leading zeros. `DAY` is 29 February 2024, and `MOMENT` is midnight of that day, where the time part itself is zero.

The count assertion and the bound of the walk both go from 2 to 3. I keep the number literal, since comparing the count with `source->RecordCount()` would also pass if the fixture lost a row. The comment about the nulls of the second row stays true, because the new row comes after it.

A comparison between copy and source has one weak point: it accepts a copy that is null wherever the source is null too. After the check that the writer is stable, I therefore move the copy to its last row and assert directly that the five zero or false fields are not null and that `NAME` is "007". `Last()` is declared by `TStaticSet`, and the order of the checks leaves the stability check as it is.

Take a reader that turns `FLAG='false'` into null. With two records and no false flag among them, the walk has nothing to object to. With the third row, `source->Fields(i)->IsNull()` gives false for `FLAG` at row 2 while the copy gives true, so the nullness comparison fails and the trace names the field and the row. The direct check on the last row fails as well.

The round trip always reads what our own writer produced, so a writer and a reader that share a mistake could cancel it out. For that reason I also want a small test that reads a handwritten text. Its first row has `A='0'`, `NAME='007'` and `D='2024-02-29'`; its second row has only `A='1'`. It expects the integer 0 as a value, the text "007", an accepted date, and null for the two attributes that the second row leaves out. I check the date only for not being null, because the comparison of date values already happens in the round trip.

The handwritten text uses the types `Integer`, `String` and `Date`, which the tests around it already use by these names. I do not write a Boolean field by hand, since I would have to assume the spelling of its type. The fixture covers the false flag without that assumption, because there the writer chooses the spelling.

The refusals have a similar gap. The case with the value "1x" has a single field and a single row, so code that always reports the first field, or the line of the first row, still gives the expected message. I add an unknown type on the second of two fields, which has to be reported for "B" on line 3. I also add a second row with `A='3' B='4x'` after a good row, which has to be reported for the value "4x", the field "B" and line 4. If the code reported the line of the first row, the message would end in line 3 and the comparison of the whole text would fail.

The date case refuses 30 February, a day that February has in no year. A check that simply allows up to 29 days in February would pass it. The value 2025-02-29 tells the two apart, because 2025 is not a leap year, and 2024-02-29 in the other tests shows that the real leap day is accepted. I put the new cases before the existing date case, so the comment that speaks of the last case still describes the right one.

For `AttrInt` the present checks cover an empty text, a leading blank and "0x10", all of which give the default 100. I add the end of the text: "3 " with a trailing blank and "1.5" must also give 100, not 3 or 1. I add "0", which must give 0, so that a valid zero is not mistaken for a failed conversion. Finally "010" must give 10: an octal reading would give 8, and the default would give 100, so either mistake is visible. All four follow from the rule that the whole text has to be a decimal number.

I leave out numbers too large for an `int`, because the stated rule does not say what they should give, and a test should not invent a contract. Everything here stays within the tests, and the existing expectations remain, apart from the record count and the loop bound, which grow with the fixture. The one assumption to confirm by running the suite is that the writer gives a midnight `MOMENT` a form that its own reader accepts, which it probably does.

@@ -65,6 +65,20 @@
   // AMOUNT is marked required and is null in this row, so the fixture relies on Post accepting
   // that.
   set->Post();
+  // Zeros, a false flag and a midnight are values: none of them may come back as null.
+  set->Append();
+  set->FieldByName("ID")->SetAsInteger(3);
+  // A text of digits is still a text and keeps its leading zeros.
+  set->FieldByName("NAME")->SetAsString("007");
+  set->FieldByName("SMALL")->SetAsInteger(0);
+  set->FieldByName("BIG")->SetAsLargeInt(0);
+  set->FieldByName("FLAG")->SetAsBoolean(false);
+  set->FieldByName("AMOUNT")->SetAsFloat(0.0);
+  set->FieldByName("MONEY")->SetAsFloat(0.0);
+  // 2024 is a leap year, so this day exists.
+  set->FieldByName("DAY")->SetAsDateTime(EncodeDate(2024, 2, 29));
+  set->FieldByName("MOMENT")->SetAsDateTime(EncodeDateTime(2024, 2, 29, 0, 0, 0));
+  set->Post();
   return set;
 }
 
@@ -94,12 +108,12 @@
   EXPECT_EQ(copy->FieldByName("NAME")->Size(), 40);
   EXPECT_EQ(dynamic_cast<Formatfields::TNamedClsField*>(copy->FieldByName("KBK"))->ClsName(),
             "КБК");
-  ASSERT_EQ(copy->RecordCount(), 2);
+  ASSERT_EQ(copy->RecordCount(), 3);
   // Appending moved the source and reading may have left the copy on any row, so both go to the
   // first one before they are walked in step.
   source->First();
   copy->First();
-  for (int row = 0; row < 2; ++row, source->Next(), copy->Next())
+  for (int row = 0; row < 3; ++row, source->Next(), copy->Next())
     for (int i = 0; i < source->FieldCount(); ++i) {
       SCOPED_TRACE(source->Fields(i)->FieldName() + " row " + std::to_string(row));
       // Nullness is compared apart from the value, so the nulls of the second row may not come
@@ -110,6 +124,35 @@
     }
   // The same text again: the writer is stable.
   EXPECT_EQ(DataSetToXmlText(*copy, true), text);
+  // The walk above only compares the copy with its source. Here the zeros of the last row are
+  // checked on their own.
+  copy->Last();
+  for (const char* name : {"SMALL", "BIG", "FLAG", "AMOUNT", "MONEY"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(copy->FieldByName(name)->IsNull());
+  }
+  EXPECT_EQ(copy->FieldByName("NAME")->AsString(), "007");
+}
+
+TEST(InterfaceFormatsTest, ARowTellsAZeroFromAMissingAttribute) {
+  Ref<TStaticSet> set(new TStaticSet());
+  // Written by hand, so a mistake that writer and reader share cannot hide here.
+  DataSetFromXmlText(
+      "<DataSet><Fields><Field Name='A' Type='Integer'/><Field Name='NAME' Type='String'/>"
+      "<Field Name='D' Type='Date'/></Fields>"
+      "<Rows><Row A='0' NAME='007' D='2024-02-29'/><Row A='1'/></Rows></DataSet>",
+      *set);
+  ASSERT_EQ(set->RecordCount(), 2);
+  set->First();
+  EXPECT_FALSE(set->FieldByName("A")->IsNull());
+  EXPECT_EQ(set->FieldByName("A")->AsInteger(), 0);
+  EXPECT_EQ(set->FieldByName("NAME")->AsString(), "007");
+  EXPECT_FALSE(set->FieldByName("D")->IsNull());
+  // The second row names A alone, so its other fields are null.
+  set->Next();
+  EXPECT_EQ(set->FieldByName("A")->AsInteger(), 1);
+  EXPECT_TRUE(set->FieldByName("NAME")->IsNull());
+  EXPECT_TRUE(set->FieldByName("D")->IsNull());
 }
 
 TEST(InterfaceFormatsTest, TheFieldsAloneLeaveTheSetClosedAndReplaceFieldsOfTheSameName) {
@@ -144,6 +187,18 @@
       {"<DataSet><Fields><Field Name='A' Type='Integer'/></Fields>\n<Rows>\n\n<Row A='1x'/>"
        "</Rows></DataSet>",
        "Значение \"1x\" не подходит полю \"A\" (строка 4)"},
+      // In the next two a good field or row comes before the faulty one, so a message that gives
+      // the first field or the first line does not pass.
+      {"<DataSet><Fields>\n<Field Name='A' Type='Integer'/>\n<Field Name='B' Type='Blob'/>"
+       "</Fields></DataSet>",
+       "Неизвестный тип поля \"Blob\" поля \"B\" (строка 3)"},
+      {"<DataSet><Fields><Field Name='A' Type='Integer'/><Field Name='B' Type='Integer'/>"
+       "</Fields>\n<Rows>\n<Row A='1' B='2'/>\n<Row A='3' B='4x'/></Rows></DataSet>",
+       "Значение \"4x\" не подходит полю \"B\" (строка 4)"},
+      // 2025 is no leap year: 29 February is refused by the year, not by the month alone.
+      {"<DataSet><Fields><Field Name='D' Type='Date'/></Fields><Rows><Row D='2025-02-29'/>"
+       "</Rows></DataSet>",
+       "Значение \"2025-02-29\" не подходит полю \"D\" (строка 1)"},
       {"<DataSet><Fields><Field Name='D' Type='Date'/></Fields><Rows><Row D='2026-02-30'/>"
        "</Rows></DataSet>",
        "Значение \"2026-02-30\" не подходит полю \"D\" (строка 1)"},
@@ -172,7 +227,8 @@
 TEST(InterfaceFormatsTest, AttributeRules) {
   Ref<TXmlDocument> document = TXmlDocument::Create();
   TXmlElement e = Root(document,
-                       "<E W1='12a' W2='-5' W3='+7' W4='' W5=' 3' W6='0x10' B1='TRUE' B2='yes' "
+                       "<E W1='12a' W2='-5' W3='+7' W4='' W5=' 3' W6='0x10' W7='3 ' W8='1.5' "
+                       "W9='0' W10='010' B1='TRUE' B2='yes' "
                        "B3='true' B4='' T=''><Child>text</Child></E>");
   // The whole text has to be a decimal number with an optional sign. "-5" and "+7" are read;
   // "12a", an empty text, a leading blank and "0x10" give the default 100, not a usable part such
@@ -183,6 +239,13 @@
   EXPECT_EQ(AttrInt(e, "W4", 100), 100);
   EXPECT_EQ(AttrInt(e, "W5", 100), 100);
   EXPECT_EQ(AttrInt(e, "W6", 100), 100);
+  // The end of the text counts as well: a trailing blank and a fraction give the default, not 3
+  // or 1.
+  EXPECT_EQ(AttrInt(e, "W7", 100), 100);
+  EXPECT_EQ(AttrInt(e, "W8", 100), 100);
+  // "0" is a number and not a failed reading, and a leading zero does not make the text octal.
+  EXPECT_EQ(AttrInt(e, "W9", 100), 0);
+  EXPECT_EQ(AttrInt(e, "W10", 100), 10);
   EXPECT_EQ(AttrInt(e, "Missing", 100), 100);
   // For an attribute that is present the default passed is the opposite of the answer expected, so
   // a wrongly returned default would show. "TRUE" and "true" mean true; "yes" and an empty text
